Several cases in the ExpertWeek reader's table can pass while the rule they name is broken. The case for a day whose first group is empty has no other day to lose, the case for wrong kinds omits docId, and a mistyped answer text may pass as a refusal. Please tighten the table. It should cover deptId as text, absent group and expert fields, several records per level, empty lists, non-object records after real ones, and answers that are a number or a boolean. A malformed answer text must fail its case. Reader behaviour must not change.

The table is meant to pin down how ExpertWeek::from decodes days, groups and experts, but several rows prove less than their names say. The assertions themselves are right. The trouble is that the inputs are too small or incomplete, so a reader with a real fault could still produce the expected value. I want to correct the inputs and the loop that feeds them, without dropping any check that exists today.

The clearest weakness is the row about a day whose first group has no keys. Its answer holds a single day, weekNum "3", with the groups {} and 眼科, and it expects that day with no groups. A reader that stops decoding the whole week at the empty group would also return exactly that. If a second day, weekNum "4", follows with one group 骨科, the expected week becomes day "3" without groups and day "4" with 骨科. The faulty reader then returns only day "3" and the row fails. The header supports this expectation, because it describes the rule as belonging to the day's own list.

The row named "every field" sends docId, docName and ampm, but not deptId. The only place that expects a deptId is the row with numbers, where 10011 becomes "10011". A reader that handled only a numeric department id would therefore go unnoticed. I send "D1" as text and expect "D1" on entry.doctor. DocInfoModel has many more fields than these, so the name "every field" is too broad, and "texts at every level" describes the row honestly. I do not extend it to the rest of the doctor record, because I have not checked how from fills those fields.

To express the department id, onDuty needs a way to carry it. The present code builds the numbers entry with three arguments and then assigns doctor.deptId separately. Repeating that for a second entry would mean another mutable local above the table. An optional last argument that defaults to empty text is simpler: calls with three arguments keep their meaning, and numbers can be const. An entry built without a department now gets an empty QString from fromUtf8 instead of a null one, but QString's equality treats null and empty as equal, so the comparisons are unaffected.

Absent fields are checked on a day by sending {}, yet no row leaves out deptName while the group still holds experts, or leaves out docName or ampm of an expert. I add a group without deptName that holds two partial experts, one with only docId "E1" and one with only ampm "2". They should read as onDuty("E1", "", "") and onDuty("", "", "2"). The group carries a list key, so it is not an empty object, and the first-group rule does not apply. I avoid sending {} as an expert, because the header does not say whether an empty record has a special meaning at that level.

The row for kinds that are no text has a similar hole. Its expert sends an object for docName and a list for ampm, but no docId at all, so the empty docId in the result comes from absence and says nothing about a wrong kind. With a list for docId and an object for deptId, the expected value remains ExpertWeek::Entry{}, but now four fields have to be rejected as text. The non-object row needs widening too: its stray records are all texts and all come before the real one. Adding 7, true and a list after the real records checks other kinds and the far end of each list, while the expected week stays the same.

Some plain shapes are missing as well. One row now has two days, two groups and two experts, which a reader that keeps just the first record would fail. A day with "list":[] should have no groups, as the header says. An answer of {"list":[]} should be an empty week, because the header refuses an answer without its list, and here the list is present. That row sits well beside "no data", which expects the same ExpertWeek{}. The header also refuses any answer that is no object, so 7 and true join the list and the text as refusals.

The loop has its own fault. ReaderAnswers::json wraps the text in brackets, parses it and takes element 0. If I mistyped the "a list" row as [{"weekNum":"1"} without its final bracket, the parse would fail, the array would be empty, and at(0) would give an undefined value. The reader probably refuses that value, so a row expecting std::nullopt could pass without testing its intended input.

I therefore keep the parsed value in a local and expect that it is not undefined before comparing. A JSON null is a different value from undefined, so the "no data" row still passes this check. I use EXPECT_FALSE rather than ASSERT_FALSE so that one bad text does not hide the results of the later rows, and I print the offending text with the failure. Changing the shared ReaderAnswers helper would reach other tests, and the check fits well here, next to the trace that already names the case.

Two comments need to follow. The opening comment says only that an answer without a list has no value, so it should mention an answer that is no object too. The comment on empty groups should say that the following days keep their groups, since the table now relies on that. What remains to be confirmed is an ordinary run of the whole table against the current reader. I expect every row to hold, because each expectation follows from the ExpertWeek header or from a rule that a neighbouring row already uses.

@@ -3,7 +3,8 @@
  * department groups, and each group holds on-duty entries. Each entry keeps its doctor fields in
  * an embedded doctor record, next to the half-day mark ampm. At every level the usual rules hold:
  * absent or non-text fields become empty, numbers become text, and non-object entries are dropped.
- * A null answer gives an empty week, and an answer without a list has no value.
+ * A null answer gives an empty week, and an answer without a list, or one that is no object, has
+ * no value.
  */
 #include "registration/models/ExpertWeek.h"
 #include "support/ReaderAnswers.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// docId and docName go on entry.doctor, not on the entry itself.
-ExpertWeek::Entry onDuty(const char *docId, const char *docName, const char *ampm)
+// docId, docName and deptId go on entry.doctor, not on the entry itself.
+ExpertWeek::Entry onDuty(const char *docId, const char *docName, const char *ampm, const char *deptId = "")
 {
     ExpertWeek::Entry entry;
     entry.doctor.docId = QString::fromUtf8(docId);
     entry.doctor.docName = QString::fromUtf8(docName);
+    entry.doctor.deptId = QString::fromUtf8(deptId);
     entry.ampm = QString::fromUtf8(ampm);
     return entry;
 }
@@ -47,8 +49,7 @@
 TEST(ExpertWeekTest, ReadsDaysGroupsAndExpertsWhateverTheirKinds)
 {
     // The numeric deptId is expected as text on the embedded doctor record.
-    ExpertWeek::Entry numbers = onDuty("100723000123456", "7", "2");
-    numbers.doctor.deptId = QStringLiteral("10011");
+    const ExpertWeek::Entry numbers = onDuty("100723000123456", "7", "2", "10011");
     struct Case
     {
         const char *name;
@@ -57,14 +58,23 @@
     };
     // Empty groups are handled unevenly. When a day's first group is an empty object, the day has
     // no groups at all, and later groups are dropped too. An empty object after a real group
-    // becomes a group with an empty name.
+    // becomes a group with an empty name. The days that follow keep their groups either way.
     const Case cases[] = {
-        {"every field",
-         R"({"list":[{"weekNum":"1","list":[{"deptName":"心内科","list":[{"docId":"E1","docName":"王","ampm":"1"}]}]}]})",
-         ExpertWeek{{{"1", {{"心内科", {onDuty("E1", "王", "1")}}}}}}},
-        {"absent fields", R"({"list":[{}]})", ExpertWeek{{{"", {}}}}},
-        {"a day whose first group has no keys has no groups",
-         R"({"list":[{"weekNum":"3","list":[{},{"deptName":"眼科"}]}]})", ExpertWeek{{{"3", {}}}}},
+        {"texts at every level",
+         R"({"list":[{"weekNum":"1","list":[{"deptName":"心内科","list":[{"docId":"E1","docName":"王","ampm":"1","deptId":"D1"}]}]}]})",
+         ExpertWeek{{{"1", {{"心内科", {onDuty("E1", "王", "1", "D1")}}}}}}},
+        {"several days, groups and experts",
+         R"({"list":[{"weekNum":"1","list":[{"deptName":"骨科","list":[{"docId":"E1","docName":"王","ampm":"1"},{"docId":"E2","docName":"李","ampm":"2"}]},{"deptName":"眼科"}]},{"weekNum":"2"}]})",
+         ExpertWeek{{{"1", {{"骨科", {onDuty("E1", "王", "1"), onDuty("E2", "李", "2")}}, {"眼科", {}}}}, {"2", {}}}}},
+        {"absent fields of a day", R"({"list":[{}]})", ExpertWeek{{{"", {}}}}},
+        {"absent fields of a group and of its experts",
+         R"({"list":[{"weekNum":"1","list":[{"list":[{"docId":"E1"},{"ampm":"2"}]}]}]})",
+         ExpertWeek{{{"1", {{"", {onDuty("E1", "", ""), onDuty("", "", "2")}}}}}}},
+        {"a day with an empty list has no groups", R"({"list":[{"weekNum":"3","list":[]}]})",
+         ExpertWeek{{{"3", {}}}}},
+        {"a day whose first group has no keys has no groups, and the next day keeps its own",
+         R"({"list":[{"weekNum":"3","list":[{},{"deptName":"眼科"}]},{"weekNum":"4","list":[{"deptName":"骨科"}]}]})",
+         ExpertWeek{{{"3", {}}, {"4", {{"骨科", {}}}}}}},
         {"a later group without keys is an empty group",
          R"({"list":[{"weekNum":"3","list":[{"deptName":"眼科"},{}]}]})",
          ExpertWeek{{{"3", {{"眼科", {}}, {"", {}}}}}}},
@@ -72,18 +82,24 @@
          R"({"list":[{"weekNum":7,"list":[{"deptName":5,"list":[{"docId":100723000123456,"docName":7,"ampm":2,"deptId":10011}]}]}]})",
          ExpertWeek{{{"7", {{"5", {numbers}}}}}}},
         {"kinds that are no text",
-         R"({"list":[{"weekNum":true,"list":[{"deptName":[],"list":[{"docName":{},"ampm":[]}]}]}]})",
+         R"({"list":[{"weekNum":true,"list":[{"deptName":[],"list":[{"docId":[],"docName":{},"ampm":[],"deptId":{}}]}]}]})",
          ExpertWeek{{{"", {{"", {ExpertWeek::Entry{}}}}}}}},
-        {"entries that are no object are left out, at every level",
-         R"({"list":["周一",{"weekNum":"2","list":["眼科",{"deptName":"骨科","list":["x",{"docId":"E1","docName":"王","ampm":"1"}]}]}]})",
+        {"entries that are no object are left out, before and after the others, at every level",
+         R"({"list":["周一",{"weekNum":"2","list":["眼科",{"deptName":"骨科","list":["x",{"docId":"E1","docName":"王","ampm":"1"},7]},true]},["周二"]]})",
          ExpertWeek{{{"2", {{"骨科", {onDuty("E1", "王", "1")}}}}}}},
         {"no list is not known", R"({})", std::nullopt},
+        {"an empty list is a week without days", R"({"list":[]})", ExpertWeek{}},
         {"no data", "null", ExpertWeek{}},
+        {"a number", "7", std::nullopt},
+        {"a boolean", "true", std::nullopt},
         {"a list", R"([{"weekNum":"1"}])", std::nullopt},
         {"a text", R"("周一")", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExpertWeek::from(ReaderAnswers::json(c.answer)), c.read);
+        const QJsonValue answer = ReaderAnswers::json(c.answer);
+        // A malformed text parses to an undefined value, which could pass for a refused answer.
+        EXPECT_FALSE(answer.isUndefined()) << "malformed answer text: " << c.answer;
+        EXPECT_EQ(ExpertWeek::from(answer), c.read);
     }
 }
